In a stepped-tone list, the format line can hold "/", "\" or "|" to switch to channel 2, but the same character in a line of numbers ends the whole list. The only way to reach channel 2 is to put a meaningless number at the switch position. Let a line carry one of these characters, standing alone between numbers, as its channel switch. Numbers after it belong to channel 2, even when the format describes only one channel. A switch that is repeated, or lacks numbers on either side, still ends the steps. Lines of plain numbers must read as before.

The format line and the number lines disagree about how channel 2 is written. FormatLetters accepts "/", "\" and "|" next to F, A, P, S and W, so "#FA/FA" is a natural format. LineNumbers, however, passes every token to ParseDouble and rejects the whole line if one token is not a finite number. A lone "/" is not a number, so a line that mirrors its own format is treated as unreadable.

The consequence is larger than one lost step. When LineNumbers returns nullopt, NextLine moves next_ to lines_.size(), so every later line is lost too until Rewind. A user who writes the separator in the first number line gets a list with no steps at all.

Take "#FA/FA" followed by "100 0.3 / 200 0.2". Today the third token fails to parse and NextLine returns nullopt. The form that works today is "100 0.3 0 200 0.2", because the loop uses up one number for each format letter, the switch letter included. The value 0 in that position is never used for anything, and nothing in the line tells the reader that it is a placeholder.

I want the tokenizer to recognise a token that consists of exactly one switch character and to record where it stands among the numbers. LineNumbers returns only a vector of doubles, so it has no room for that. I replace it with ReadFields, which returns the numbers together with an optional count of how many of them stand before the marker. Any other token still goes through ParseDouble and the isfinite check, so malformed text is still rejected.

One tempting shortcut is to push a dummy 0 into the numbers whenever a marker is found. That would work for "100 0.3 / 200 0.2" under "FA/FA", because the dummy would fall on the switch letter. It fails as soon as the line and the format do not align. Under "FA" the dummy would be read as a 0 Hz component on channel 1, and under "FAP/FA" a line that leaves out the phase would put the dummy on P. The marker has to decide the channel itself, independently of its position.

So I split the format at its first switch letter when the line has a marker. Numbers before the marker are read by the letters on the left, and numbers after it by the letters on the right, each side starting from its own first letter. If the format has no switch letter, both sides use the whole format. This makes "#FA" with "100 0.3 / 200 0.2" give 100 Hz at 0.3 on channel 1 and 200 Hz at 0.2 on channel 2, where the present code ends the list. The existing rule that numbers past the last letter are frequencies then applies to each side separately.

That last rule matters for a line such as "100 0.3 150 / 200 0.2" under "FA/FA". If I kept the full format on the left side, 150 would land on the switch letter and disappear. With the split, the left side has only "FA", so 150 becomes a second component on channel 1 with the default amplitude of 1.0 that the AddComponent call passes. The amplitudes on channel 1 then sum to 1.3, and NormaliseStepAmplitudes scales them to about 0.23 and 0.77. Channel 2 still gets 200 Hz at 0.2.

Lines without a marker must not change. For them the letters in force are the whole of format_, and column starts at 0 and advances together with i, so the letter chosen for each number is the one that format_[i] gives today. "100 0.3 0 200 0.2" under "FA/FA" therefore still uses up its 0 on the switch letter and puts 200 Hz at 0.2 on channel 2.

I keep the marker strict. There are only two channels, so a second marker has no meaning and the line is rejected. A marker with no number before it would produce an empty p beside a filled q, which no line can produce today because a non-empty format always starts with F. A marker with no number after it would look like a request for silence, yet q would be filled with a copy of p. Rejecting both keeps the outcome that these lines have now. I also require the marker to stand alone, because "1/2" could just as well be meant as a fraction. Since commas and semicolons count as blanks, "100,0.3,/,200,0.2" works too.

The copy of p into q stays as it is, but the comment above it says that it happens for a line with no channel switch. The condition is really that q is empty. That can occur even with a marker: under "F/A" the right side starts with A, which has no component to modify, so q stays empty and receives p. I reword the comment to match the condition. The switch characters also move into one constant, so that the format, the tokenizer and the loop all agree on them.

Callers see one difference: a list that stopped at such a line now continues past it. The editing code counts steps by calling NextLine until it returns nullopt, so its count grows for these files, which is the point of the change. SteppedToneSource gets a ToneLists of the same shape as before. The signature of NextLine does not change.

Tests should pin down the marker under "FA/FA" and under "FA", checking frequency and amplitude on both channels, and should try each of the three characters. One case should compare the marker line with its placeholder form and expect equal lists. Others should check that "/ 200", "100 /" and "100 / 200 / 300" return nullopt and that the following call does as well. A line with an extra frequency before the marker is worth a case too, since it is where the split of the format shows.

@@ -2,8 +2,10 @@
  * Reads a stepped-tone list file. The constructor splits the text into lines, takes the format
  * letters from a leading "#" line and keeps only the non-blank lines. NextLine then turns one kept
  * line per call into a pair of tone lists. Each number is read by the format letter at its
- * position in the line. The first line holding a token that is not a finite number ends the steps
- * until Rewind resets the cursor.
+ * position in the line. A line may also hold a channel marker, a "/", "\" or "|" standing alone
+ * between numbers: the numbers after it go to channel 2 and count their positions anew. The first
+ * line with a misplaced marker or any other token that is not a finite number ends the steps until
+ * Rewind resets the cursor.
  */
 #include "stimulus/tones/StepListFile.h"
 
@@ -34,11 +36,18 @@
   return lines;
 }
 
+// Any of these switches to channel 2, as a letter of the format or as a marker in a line.
+constexpr std::string_view kChannelSwitches = "/\\|";
+
+bool IsChannelSwitch(char c) { return kChannelSwitches.find(c) != std::string_view::npos; }
+
 std::string FormatLetters(std::string_view line) {
   std::string letters;
   for (const char c : line.substr(1)) {
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (std::string_view("FAPSW/\\|").find(upper) != std::string_view::npos) letters += upper;
+    if (std::string_view("FAPSW").find(upper) != std::string_view::npos || IsChannelSwitch(upper)) {
+      letters += upper;
+    }
   }
   // A format not led by F is discarded whole, so "#AF" reads every number as a frequency, while
   // "#f a" keeps "FA" (other characters are dropped).
@@ -48,8 +57,13 @@
 // Commas and semicolons separate numbers just as spaces and tabs do.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
 
-std::optional<std::vector<double>> LineNumbers(std::string_view line) {
+struct LineFields {
   std::vector<double> numbers;
+  std::optional<std::size_t> marker;  // how many numbers stand before the channel marker, if any
+};
+
+std::optional<LineFields> ReadFields(std::string_view line) {
+  LineFields fields;
   std::size_t i = 0;
   while (i < line.size()) {
     if (IsBlank(line[i])) {
@@ -58,13 +72,35 @@
     }
     std::size_t end = i;
     while (end < line.size() && !IsBlank(line[end])) ++end;
-    const auto value = ParseDouble(line.substr(i, end - i));
+    const std::string_view token = line.substr(i, end - i);
+    i = end;
+    if (token.size() == 1 && IsChannelSwitch(token.front())) {
+      // There are only two channels, so a second marker rejects the line like a bad token.
+      if (fields.marker || fields.numbers.empty()) return std::nullopt;
+      fields.marker = fields.numbers.size();
+      continue;
+    }
+    const auto value = ParseDouble(token);
     // One bad or non-finite token rejects the whole line.
     if (!value || !std::isfinite(*value)) return std::nullopt;
-    numbers.push_back(*value);
-    i = end;
+    fields.numbers.push_back(*value);
   }
-  return numbers;
+  // A marker needs numbers on both sides.
+  if (fields.marker == fields.numbers.size()) return std::nullopt;
+  return fields;
+}
+
+struct ChannelFormats {
+  std::string_view channel1;
+  std::string_view channel2;
+};
+
+// The letters for the numbers before and after a channel marker. A format without a switch letter
+// serves both channels.
+ChannelFormats SplitFormat(std::string_view format) {
+  const std::size_t at = format.find_first_of(kChannelSwitches);
+  if (at == std::string_view::npos) return {format, format};
+  return {format.substr(0, at), format.substr(at + 1)};
 }
 
 }  // namespace
@@ -83,23 +119,32 @@
 
 std::optional<ToneLists> StepListFile::NextLine(int play_rate) {
   if (next_ >= lines_.size()) return std::nullopt;
-  const auto numbers = LineNumbers(lines_[next_]);
-  if (!numbers) {
+  const auto fields = ReadFields(lines_[next_]);
+  if (!fields) {
     // Moving the cursor to the end makes every later call return nullopt as well, until Rewind.
     next_ = lines_.size();
     return std::nullopt;
   }
   ++next_;
+  const ChannelFormats formats = SplitFormat(format_);
   ToneLists lists;
   SineParsArray* channel = &lists.p;
-  for (std::size_t i = 0; i < numbers->size(); ++i) {
-    const double value = (*numbers)[i];
+  // Without a marker the whole format applies, and its switch letter uses up one number.
+  std::string_view letters = fields->marker ? formats.channel1 : std::string_view(format_);
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < fields->numbers.size(); ++i, ++column) {
+    if (fields->marker == i) {
+      channel = &lists.q;
+      letters = formats.channel2;
+      column = 0;
+    }
+    const double value = fields->numbers[i];
     // Numbers past the last format letter are frequencies. For example, format "FA" with the line
     // "100 0.3 200" gives a 100 Hz component of amplitude 0.3, then a new 200 Hz component.
-    const char letter = i < format_.size() ? format_[i] : 'F';
+    const char letter = column < letters.size() ? letters[column] : 'F';
     if (letter == 'F') {
       AddComponent(*channel, ToneKind::kSine, 0.5, std::numbers::pi / 2.0, 1.0, value, play_rate);
-    } else if (letter == '/' || letter == '\\' || letter == '|') {
+    } else if (IsChannelSwitch(letter)) {
       channel = &lists.q;
     } else if (!channel->empty()) {
       TSinePars& component = channel->back();
@@ -115,7 +160,7 @@
   }
   NormaliseStepAmplitudes(lists.p);
   NormaliseStepAmplitudes(lists.q);
-  // A line with no channel switch plays the same components on both outputs.
+  // A line that gives channel 2 no component plays the same components on both outputs.
   if (lists.q.empty()) lists.q = lists.p;
   return lists;
 }
